The work-item checks spell out the five layers (surface, binder, both base courses, foundation) separately for the field names, the focus fields, the mix ids and the target thicknesses. These lists agree only by position, so a slip in one of them would put a wrong name in a message or a target in the wrong column. The rule for reading a target thickness is also written twice, once for checking and once for storing. State each of these facts in one place. Messages, focus, check order and stored values must stay as they are.

The five layers are listed five times here. kSchichtNamen holds their names, CheckSoll builds a local ids array and a local felder array, TakeMischungen writes five mix assignments, and TakeSoll writes five target assignments. Each list follows the order of BauleistungSchicht, but kSchichtNamen, ids and felder are tied to it only by position. If two entries in one of them were swapped, everything would still compile, and the user would see the wrong field named or focused.

The pairing of a mix id with its target is also implicit. CheckSoll decides by ids[i] whether soll[i] is needed, while TakeSoll repeats the decision by passing, for example, rec.Binderschicht_ID next to kSchichtBS and assigning the result to rec.Soll_Abi1. That last pair is the easiest to get wrong, because the column name does not contain the layer's name. I want this association written once, with a comment at that spot.

The second duplication is the reading itself. CheckSoll calls LeseDezimal with kSolldicke and kSollStellen, and TakeSoll calls it again with the same range and digits but an empty field name. TakeSoll relies on CheckSoll having accepted the same text, and that reliance is only sound while both calls use identical parameters. If someone changed the range or the digits in one call alone, TakeSoll could store a figure that CheckSoll never judged. One shared reader, LeseSoll, removes that possibility.

For the names and the focus fields I use one table, kSollFelder, indexed by BauleistungSchicht. Each row holds the full field name, such as "Solldicke Binderschicht", beside its BauleistungFeld value. The present SollName builds the same text by putting "Solldicke " in front of the layer name. With the full names in the table that helper has no job left, and a search for a message text finds the row that produces it.

For the record columns I use a small function template, JedeSchicht, which calls a function object once per layer with the layer's index, its mix id and its target. The obvious alternative is to put pointers to members into the same table. That would require spelling the exact column types in the table, and I would have to check that all five id columns share one type and all five target columns another. Passing references through a generic lambda leaves the types to the record, and it works for both a const and a mutable CBauleistung.

I also considered letting CheckSoll hand its parsed figures to TakeSoll, so that each text is read only once. CheckSoll takes the record as const and returns only a bool, so this would mean new signatures for member functions, and those are declared in the class. The cost of reading at most five short texts twice is negligible in a dialog confirmation. What matters is that both readings follow the same rule, and LeseSoll gives me that without touching any declaration.

JedeSchicht returns bool and joins the five calls with &&, because CheckSoll must stop at the first layer that fails. Fail stores the message and the field, so continuing after a failure could overwrite them with those of a later layer. The short circuit keeps the same first-failure result as the early returns in today's loop. The two copying functions never stop early, so their lambdas simply return true. That is a small price for having one walk over the layers instead of two variants.

Take a binder course with a selected mix and the text "0,04" as the first example. Today the loop reaches i equal to 1, the text is not empty, LeseDezimal reads it and keeps 0.0, IsPositiv is false, and Fail stores the text about the missing Solldicke together with SollBS. Under the new lines the call for kSchichtBS reads the same 0.0 through LeseSoll, and the final expression falls through to the same Fail with kSollFelder[1].feld, which is SollBS. If the text is "abc" instead, the refusal from LeseDezimal still receives "Solldicke Binderschicht" as the field name, since both versions pass that exact string.

As a second example, take a surface course without a mix whose field still holds "abc", and a binder course with a mix and "8,5". Today id 0 makes CheckSoll skip the first layer, and TakeSoll stores 0 in Soll_Deckschicht without reading its text. The binder text gives 8.5, which goes into Soll_Abi1. The new lambdas test the id before they touch the text, in the check and in the copy, so the record receives the same 0 and 8.5.

The rule for a base-and-surface course needs care. In TakeMischungen the binder id is set to 0 when either base course is of that kind, and this has to happen after all five ids are in place. The walk over the layers completes before that condition is evaluated, so the order is preserved. The target functions look at the id in the record and not at the dialog's selection, so a binder course cleared this way still needs no target and stores 0.

There is one difference that no caller can notice. TakeSoll now passes the field name to LeseDezimal where it passed an empty QString before. The name serves only the refusal message, and TakeSoll takes nothing but genau from the result. For text that CheckSoll has accepted there is no refusal in any case. I prefer this to a parameter on LeseSoll that would exist only to suppress a name nobody reads.

The lambda parameters deserve a word. The index arrives as an enumerator and is taken as size_t, which suits the std::array members and kSollFelder without the cast that TakeSoll needs today. In CheckSoll and TakeSoll the id is taken as int by value, because there it is only compared with 0. In TakeMischungen it is a reference, because that function assigns it. CheckSoll's lambda calls Fail through the captured this, and every return in it is a bool, so the deduced return type is consistent.

No caller has to change. The dialog and the existing tests go through Pruefen or CheckStationRange and then read Meldung() and Feld(), and the member functions keep their signatures. The new helpers sit in the unnamed namespace. The message about a missing Solldicke keeps its wording to the letter, including its spelling, because the aim is a pure restructuring and a text change would be visible to users.

A test should pin the association layer by layer. With only one layer's target left blank, Feld() should be that layer's field, for each of the five in turn. With five distinct targets such as 1,5 and 2,5 and so on, and a permitted combination of mixes, each figure should land in its own column, with particular attention to Soll_Abi1. A case with two faulty layers should report the earlier one, which guards the short circuit. Finally, a layer without a mix but with unreadable text should pass and store 0.

@@ -27,9 +27,21 @@
 // The blanks that indent the permitted station below its message.
 const QString kEinzug(21, QLatin1Char(' '));
 
-// The layers by BauleistungSchicht, as the target fields name them.
-constexpr const char* kSchichtNamen[] = {"Deckschicht", "Binderschicht", "Tragschicht 1",
-                                         "Tragschicht 2", "Fundationsschicht"};
+// A layer's target field: its name as the messages give it, and the field a failed check focuses.
+struct SollFeld
+{
+    const char* name;
+    BauleistungFeld feld;
+};
+
+// The target fields by BauleistungSchicht.
+constexpr SollFeld kSollFelder[] = {
+    {"Solldicke Deckschicht", BauleistungFeld::SollDS},
+    {"Solldicke Binderschicht", BauleistungFeld::SollBS},
+    {"Solldicke Tragschicht 1", BauleistungFeld::SollTS1},
+    {"Solldicke Tragschicht 2", BauleistungFeld::SollTS2},
+    {"Solldicke Fundationsschicht", BauleistungFeld::SollFS},
+};
 
 // The station a checked field holds: whole metres, or whole profiles.
 float ReadStation(const QString& text, bool profilNr)
@@ -39,9 +51,11 @@
     return static_cast<float>(LeseStation(text, QString(), profilNr).wert);
 }
 
-QString SollName(size_t schicht)
-{
-    return QStringLiteral("Solldicke ") + QString::fromUtf8(kSchichtNamen[schicht]);
+// The target a layer's field holds, read by one rule for the check and for the record.
+Eingabezahl LeseSoll(const BauleistungEingaben& eingaben, size_t schicht)
+{
+    return LeseDezimal(eingaben.soll[schicht], QString::fromUtf8(kSollFelder[schicht].name),
+                       kSolldicke, kSollStellen);
 }
 
 bool IsTDS(int tragschichtId)
@@ -53,6 +67,20 @@
 {
     // No selection counts as no layer: a stored -1 would read as a layer.
     return static_cast<int16_t>(std::max(itemData, 0));
+}
+
+// Calls fn for the layers in the order of BauleistungSchicht, with the layer's index and the
+// record's mix id and target for it. The first call that returns false ends the walk, and the
+// result is then false.
+template <typename Rec, typename Fn>
+bool JedeSchicht(Rec& rec, Fn fn)
+{
+    // The target of the binder course is the column Soll_Abi1.
+    return fn(kSchichtDS, rec.Deckschicht_ID, rec.Soll_Deckschicht)
+           && fn(kSchichtBS, rec.Binderschicht_ID, rec.Soll_Abi1)
+           && fn(kSchichtTS1, rec.Tragschicht_ID, rec.Soll_Tragschicht)
+           && fn(kSchichtTS2, rec.Tragschicht2_ID, rec.Soll_Tragschicht2)
+           && fn(kSchichtFS, rec.Fundschicht_ID, rec.Soll_Fundschicht);
 }
 
 } // namespace
@@ -268,11 +296,10 @@
 void BauleistungPruefung::TakeMischungen(const BauleistungEingaben& eingaben,
                                          CBauleistung& rec) const
 {
-    rec.Deckschicht_ID = MixId(eingaben.mischung[kSchichtDS]);
-    rec.Binderschicht_ID = MixId(eingaben.mischung[kSchichtBS]);
-    rec.Tragschicht_ID = MixId(eingaben.mischung[kSchichtTS1]);
-    rec.Tragschicht2_ID = MixId(eingaben.mischung[kSchichtTS2]);
-    rec.Fundschicht_ID = MixId(eingaben.mischung[kSchichtFS]);
+    JedeSchicht(rec, [&](size_t schicht, auto& id, auto&) {
+        id = MixId(eingaben.mischung[schicht]);
+        return true;
+    });
     // A base-and-surface course leaves no room for a binder course.
     if (IsTDS(rec.Tragschicht_ID) || IsTDS(rec.Tragschicht2_ID))
         rec.Binderschicht_ID = 0;
@@ -280,46 +307,30 @@
 
 bool BauleistungPruefung::CheckSoll(const BauleistungEingaben& eingaben, const CBauleistung& rec)
 {
-    const int ids[] = {rec.Deckschicht_ID, rec.Binderschicht_ID, rec.Tragschicht_ID,
-                       rec.Tragschicht2_ID, rec.Fundschicht_ID};
-    constexpr BauleistungFeld felder[] = {BauleistungFeld::SollDS, BauleistungFeld::SollBS,
-                                          BauleistungFeld::SollTS1, BauleistungFeld::SollTS2,
-                                          BauleistungFeld::SollFS};
     const QString fehlt = QString::fromUtf8("Zu jeder ausgewählten Schicht muss\n"
                                             "die Solldicke eigetragen werden!");
-    // A layer without a mix (id 0) needs no target, even when its field holds text.
-    for (size_t i = 0; i < eingaben.soll.size(); ++i) {
-        if (ids[i] == 0)
-            continue;
-        if (eingaben.soll[i].isEmpty())
-            return Fail(fehlt, felder[i]);
-        // SollName gives the field name for the message, for example "Solldicke Binderschicht",
-        // and the value is read with kSollStellen decimals.
-        const Eingabezahl soll = LeseDezimal(eingaben.soll[i], SollName(i), kSolldicke, kSollStellen);
+    return JedeSchicht(rec, [&](size_t schicht, int id, const auto&) {
+        // A layer without a mix (id 0) needs no target, even when its field holds text.
+        if (id == 0)
+            return true;
+        const BauleistungFeld feld = kSollFelder[schicht].feld;
+        if (eingaben.soll[schicht].isEmpty())
+            return Fail(fehlt, feld);
+        const Eingabezahl soll = LeseSoll(eingaben, schicht);
         if (!soll.Gelesen())
-            return Fail(soll.meldung, felder[i]);
+            return Fail(soll.meldung, feld);
         // 0,04 is kept as 0.0: no target, as 0 is none.
-        if (!soll.genau.IsPositiv())
-            return Fail(fehlt, felder[i]);
-    }
-    return true;
+        return soll.genau.IsPositiv() || Fail(fehlt, feld);
+    });
 }
 
 void BauleistungPruefung::TakeSoll(const BauleistungEingaben& eingaben, CBauleistung& rec)
 {
-    // This reads again without a field name. CheckSoll has already accepted the text of every
-    // layer that has a mix, so the result is used unchecked.
-    auto soll = [&](int schicht, int16_t id) {
+    // CheckSoll has already accepted the text of every layer that has a mix, so the result of
+    // reading it again is used unchecked.
+    JedeSchicht(rec, [&](size_t schicht, int id, auto& soll) {
         // A layer without a mix stores target 0 whatever its field holds.
-        if (id == 0)
-            return 0.0f;
-        const Eingabezahl gelesen = LeseDezimal(eingaben.soll[static_cast<size_t>(schicht)],
-                                                QString(), kSolldicke, kSollStellen);
-        return static_cast<float>(gelesen.genau.Wert());
-    };
-    rec.Soll_Deckschicht = soll(kSchichtDS, rec.Deckschicht_ID);
-    rec.Soll_Abi1 = soll(kSchichtBS, rec.Binderschicht_ID);
-    rec.Soll_Tragschicht = soll(kSchichtTS1, rec.Tragschicht_ID);
-    rec.Soll_Tragschicht2 = soll(kSchichtTS2, rec.Tragschicht2_ID);
-    rec.Soll_Fundschicht = soll(kSchichtFS, rec.Fundschicht_ID);
-}
+        soll = id == 0 ? 0.0f : static_cast<float>(LeseSoll(eingaben, schicht).genau.Wert());
+        return true;
+    });
+}
